The nearest and farthest opponent rules of `FindSpecifyTarget` do not look at the whole position grid. The search gives up at Manhattan distance 9, but two cells in opposite corners are 12 apart. A fighter near one end of the field can therefore get -1 while a matching opponent stands in the far corner, and the farthest rule can pick an opponent who is not on the farthest occupied cell. Both rules should consider opponents on any cell of the grid, whichever cell the searcher stands on. The ally, X and Z rules must keep their present results.

The two walks in `RuleSearch` share one bound, `kFarthestRing`, which is 9. `OpponentByCells` uses it as the limit of its loop and again to reverse the order, through `nearest ? i : kFarthestRing - i`. `ByRings` uses it in the same two ways. The comment above the constant treats the walks as alike and says that both cover rings 0 to 9 inclusive.

They are not alike, because they measure distance differently. `ByRings` passes its number to `filterCharactersOffset`, which visits a square ring at a Chebyshev distance. `OpponentByCells` passes its number to `GetCellsByManhattanDistance`, where the column steps and the row steps are added together. The same 9 therefore covers a different area in each walk.

The grid has `CELL_WIDTH_COUNT` 4 columns and `CELL_HEIGHT_COUNT` 10 rows. The largest Chebyshev distance between two of its cells is 9, so the bound is right for the square rings. The largest Manhattan distance is 3 + 9 = 12, so the opponent walk never asks for distances 10, 11 and 12. That is the whole cause, and the mistake lies in the bound and not in how a cell is searched.

Take a searcher on cell 0, which is column 0 of row 0, and a single matching opponent on cell 39, which is column 3 of row 9. The present loop asks for distances 0 to 9, finds nobody and leaves `found` at -1. With a bound of 12 the loop goes on through 10 and 11, reaches cell 39 at distance 12 and returns that opponent.

The farthest-first order has a quieter form of the same fault. Keep the searcher on cell 0 and put one opponent on cell 36, at distance 9, and another on cell 39, at distance 12. Today the first distance asked for is 9, so the rule answers with the fighter on cell 36, although the other one is farther away. Counting down from 12 gives the fighter on cell 39. The nearest rule gives the fighter on cell 36 both before and after.

This matters because a result of -1 means that there is no target. A skill context asks for `NearestOpponent`, and a search task passes whichever rule it was configured with, so neither can tell an empty field from an opponent just past the bound. The affected searchers stand towards the two ends of the long axis, which is probably where the sides start a battle.

The smallest remedy would be to raise the shared constant to 12. That would repair the opponent walk, but it would also make `ByRings` ask for rings 10 to 12, which do not exist on this grid. It would keep the idea that one number suits both measures, and that idea is what caused the fault. I prefer to give each measure its own bound.

I also want the bounds to come from the grid constants in `BattleHelper` instead of from a literal. If the grid is ever resized, a hand-written 9 or 12 becomes wrong without any warning. `GridReach` holds the number of columns and rows from a cell to the farther end of each axis. Its `ManhattanDistance` adds the two, and its `Ring` takes the larger one.

Computing the reach from the searcher's own cell, and not from a corner for every searcher, also keeps the walks from asking for distances at which the grid has no cell. Cell 17 is column 1 of row 4, so it reaches 2 columns and 5 rows. Its opponent walk ends at Manhattan distance 7 and its ring walk ends at ring 5. The bound stays exact in each case: the farther end of each axis gives the largest step count on that axis, and the corner where both ends meet is itself a cell.

For `ByRings` this changes no result. The rings it no longer requests lie wholly outside the grid, and `filterCharactersOffset` skips columns and rows outside the grid, so those rings add no members. The rings that do have cells are still visited in the same order, nearest or farthest first. The choice of a ring before the comparison of edge distances is a separate rule, and I leave it as it is.

In `OpponentByCells` the order within one distance also stays as it is, since the list is still requested with the same `selfParty == Party::Enemy` flag. The walk still stops at the first hit, because `found == -1` remains in the loop condition. The nearest rule therefore asks for the same cells as before whenever it finds someone within distance 9. What a caller will notice is a target where there used to be -1, and a different answer from the farthest rule when somebody stands at distance 10 or more.

The reach is meaningful only for a cell on the grid. `FindSpecifyTarget` already returns -1 when `fighter.cellIndex` is -1, before any rule runs, so the new arithmetic never sees that value. The comment on that check talks only about rings, so it should now mention that the bounds depend on the cell too. I rely on `GetCellsByManhattanDistance` accepting distances above 9; its declaration states no upper limit, but the definition still has to be checked.

Two compile-time assertions can protect the relation between the bounds and the grid. From cell 0 the Manhattan reach must be the column count plus the row count minus 2, and the ring reach must be the larger count minus 1. Both are written in terms of the grid constants, so they hold for a resized grid and fail only if the reach calculation itself is wrong. The functions have to be `constexpr` for this, which `std::max` permits.

A test should place a searcher on cell 0 with its only opponent on cell 39 and expect that opponent from both opponent rules, and then repeat this with the corners swapped. A second case should use opponents on cells 36 and 39 and expect cell 36 for nearest and cell 39 for farthest. One ally case across the full length of the grid, at ring 9, would pin down that the ring walk still reaches its own limit. Any existing case with an opponent beyond distance 9 should be checked for an expectation that rests on the old bound.

@@ -1,6 +1,7 @@
 // The target searches of BattleHelper that read the fighter views: the physics searches (hit
 // collider -> view -> fighter) and the rule search (the searching fighter's side is its view's).
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,9 +22,41 @@
 namespace Project::BattleModule {
 namespace {
 
-// Both ring walks cover rings 0 to 9 inclusive: nearest-first counts 0, 1, up to 9, and
-// farthest-first takes 9 - i, so 9, 8, down to 0.
-constexpr int kFarthestRing = 9;
+// The number of steps from `index` to the farther end of an axis with `count` cells.
+constexpr int StepsToFartherEnd(int index, int count) {
+    return std::max(index, count - 1 - index);
+}
+
+// How far the position grid reaches from one of its cells, along each axis. The two cell walks
+// measure distance differently, so each has its own bound; both bounds are inclusive.
+struct GridReach {
+    int columns;
+    int rows;
+
+    // The bound of the opponent walk, which adds the steps of both axes: 3 + 9 = 12 from a
+    // corner of the grid to the opposite one.
+    constexpr int ManhattanDistance() const { return columns + rows; }
+
+    // The bound of the walk over square rings (Chebyshev distance), where the longer axis alone
+    // counts: 9 from a corner.
+    constexpr int Ring() const { return std::max(columns, rows); }
+};
+
+// The reach from a cell of the grid. Cell 17 is column 1 of row 4, so it reaches 2 columns and
+// 5 rows: Manhattan distance 7 and ring 5.
+constexpr GridReach ReachFrom(int cell) {
+    const int column = cell % BattleHelper::CELL_WIDTH_COUNT;
+    const int row = cell / BattleHelper::CELL_WIDTH_COUNT;
+    return {StepsToFartherEnd(column, BattleHelper::CELL_WIDTH_COUNT),
+            StepsToFartherEnd(row, BattleHelper::CELL_HEIGHT_COUNT)};
+}
+
+static_assert(ReachFrom(0).ManhattanDistance() ==
+                  BattleHelper::CELL_WIDTH_COUNT + BattleHelper::CELL_HEIGHT_COUNT - 2,
+              "the opponent walk must reach the opposite corner");
+static_assert(ReachFrom(0).Ring() ==
+                  std::max(BattleHelper::CELL_WIDTH_COUNT, BattleHelper::CELL_HEIGHT_COUNT) - 1,
+              "the ring walk must reach the far end of the longer axis");
 
 // Receives the overlap results of a physics search; emptied when the search ends.
 std::vector<physics2d::Collider2D*>& ColliderScratch() {
@@ -114,15 +147,17 @@
     float radius;
 
     // A random opponent of the first cell (nearest or farthest Manhattan distance first) that
-    // has one.
+    // has one. The walk covers the whole grid, so -1 means that no cell has a matching opponent.
     int OpponentByCells(bool nearest) const {
         // Borrowed from the pool and handed back below, which is why a hit ends the loops instead
         // of returning at once.
         IntList* cells = IntListPool::Allocate();
         int found = -1;
-        for (int i = 0; i <= kFarthestRing && found == -1; ++i) {
+        // Nearest first counts up from the searcher's own cell, farthest first counts down to it.
+        const int farthest = ReachFrom(cell).ManhattanDistance();
+        for (int i = 0; i <= farthest && found == -1; ++i) {
             cells->clear();
-            BattleHelper::GetCellsByManhattanDistance(cell, nearest ? i : kFarthestRing - i, *cells,
+            BattleHelper::GetCellsByManhattanDistance(cell, nearest ? i : farthest - i, *cells,
                                                       selfParty == Party::Enemy);
             for (const int c : *cells) {
                 // The pick is random only within one cell; the order of the list decides between
@@ -142,10 +177,13 @@
         BattleHelper::FighterSet& members = RingScratch();
         // The ring is settled before the distance: with nearest first, a member on ring 1 at edge
         // distance 0.8 wins over a wider one on ring 2 at 0.3, which is not even measured.
-        for (int i = 0; i <= kFarthestRing; ++i) {
+        // The rings are square, so their bound is smaller than that of the opponent walk; rings
+        // beyond it lie wholly outside the grid.
+        const int farthest = ReachFrom(cell).Ring();
+        for (int i = 0; i <= farthest; ++i) {
             members.Clear();
             BattleHelper::filterCharactersOffset(shared, SearchCharacterOption::Both, party, selfParty, phaseSpace,
-                                                 members, cell, nearest ? i : kFarthestRing - i);
+                                                 members, cell, nearest ? i : farthest - i);
             int best = -1;
             float bestDistance = 0.0f;
             members.ForEach([&](int member) {
@@ -249,8 +287,8 @@
                                     SpecifyTarget specifyTarget, SearchPhaseSpace phaseSpace, bool includeWorldBoss) {
     if (!IsEntityFighterAndAlive(world, selfEntity)) return -1;
     const FighterTransform& fighter = sharedData.FighterTransformPool->Get(selfEntity);
-    // Rings are counted from this cell; the check also applies to the Self rule, which uses no
-    // ring.
+    // Both cell walks start from this cell and take their bounds from it, so it must be on the
+    // grid; the check also applies to the Self rule, which walks no cells.
     if (fighter.cellIndex == -1) return -1;
     const int rule = static_cast<int>(specifyTarget);
     // The enum may hold a number that names no rule; those outside Self to FarthestZOpponent stop
